The tournament file tests leave gaps where ReadTourneyFile could drop or misplace a value unnoticed. The Read helper ignores the reader's result, and the engines' names and the Annotator value go unchecked. The rows around the empty clock expect zero moves, zero increment and no echo. Please cover these, along with a clock beside the options, a document without a tourney, missing and upper-case types, dotted folders and unsafe tournament names. SafeFileName also needs cases for more control characters and dot runs, and its results should survive a second pass. The reader itself must not change.

The weakness here is in what the tests let through, not in the reader. ReadTourneyFile fills a clsTourneySettings, and a test only protects a member if the expected value differs from what the member holds when the reader does nothing. Several checks fail that standard, or never look at the member. I want to close those gaps with values that follow from the header's comments and from rules these tests already state.

The Read helper is the first case. It calls ReadTourneyFile, throws the bool away, and its comment tells callers to look at HasTourney and HasEngines. The header says that the function returns false when the document has no tourney, and HasTourney carries the same fact. If the two drifted apart, nothing that goes through Read would notice. Comparing them inside the helper covers every document it reads, and no caller has to change.

I considered returning the bool from Read as well, perhaps in a pair, but each caller would then have to unpack it for a fact that HasTourney already gives. An EXPECT_EQ in the helper is enough, and it has to be an EXPECT because ASSERT macros do not work in a function that returns a value. I store the result in a local first, so the order in which the macro's arguments are evaluated cannot matter. The helper's comment has to change too, since it says the result is left aside.

In the full-file test the second header tag is checked by name only, so a reader that attached the wrong value to Annotator would pass. I add the value "me" and the SafeName, which for "Spring Cup" is the same text because a space is harmless. For the engines I join each Number and Name into one string and expect "1A 2B 3C 4D ". That pins order, numbering and names together, and a failure prints the whole sequence. It also needs no indexing, so a wrong engine count cannot run past the end.

The defaults table has a quieter problem. In the rows around the empty clock element, the expected moves and increment are 0 and echo is false, which are also the initial values in clsTourneyClock and clsTourneySettings. The row that sets game_ms="60000" expects 60000, which is the struct's default as well, so that row would still pass if the clock were skipped entirely. Those rows describe defaults well, but they say little about values that are actually written.

Take a clock that stands beside an empty options element with moves_per_second="20", game_ms="120000" and increment_ms="250". The nearby row for a clock in that position has no attributes and expects 0, 300000 and 0, so a reader that forgot the moves attribute there would still satisfy it. The new row expects 20, 120000 and 250, and the same mistake gives 0 where 20 is wanted. I repeat the values with the clock inside options, so both positions must agree.

One more clock row leaves out game_ms but keeps the other two attributes. It expects 20, 300000 and 250, because 300000 is the default for a clock element that is present without a game time. This separates a missing attribute from an empty element, which the existing row cannot do. Two echo rows follow, one with "true" and one with "false", so the echo column takes both values. I leave out a document with a clock in both positions, since I know of no stated rule for which one wins.

For the missing parts, the header promises that without a tourney nothing else is read. The new document has a root element with a name and a type, options with five rounds, echo and a log folder, and an active engine, but no tourney. Each checked member must then keep its initial value: Rounds stays 1 rather than 5, Type stays TourneyRoundRobin rather than gauntlet, and LogPath and Engines stay empty. A bare options element would be a weak probe for this, as it holds nothing that could leak.

The type checks gain two neighbours of "swiss". A tourney without a type attribute must give round robin, and "LEARNING" must give TourneyLearning just as the lower-case word does. I also check that the tourney without engines keeps its name "x" and has an empty Engines list, because so far only its flags and its type are checked there.

The file-name table gets rows for paths and names that are easy to get wrong. "v1.2/cup.xml" must give "cup", so a dot in a folder must not disturb the base name, and "dir/.xml" must fall back to "tourney" although a folder comes before it. A tournament named ".." must become "_" with the log at "games/_.log", and "a/b" must become "a_b". In both of those the attribute still wins over t.xml, so an unsafe name is mended and not replaced by the file's name.

SafeFileName has the clearest rules. A carriage return and a line feed are two control characters, so "a\r\nb" gives "a__b". Four dots are two pairs and give "__", while "a...b" gives "a_.b" because the pair is taken from the left and the third dot stays. The present loop calls the function once per name. I keep that check and pass the result through again: "_." starts with an underscore and contains no pair of dots, so the second pass must return "_." unchanged. The same reasoning holds for each expected name in the table.

I avoid inputs whose outcome is only a guess, such as the DEL character, a log folder that ends in a slash, or a negative number of rounds. Expecting a particular answer there would invent a rule instead of protecting one. The existing expectations all remain, and the additions need no new include, since std::to_string comes from the string header. If one of the new checks fails, the reader departs from its own header or from a rule written in these tests, and that deserves a look at the reader first.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Parse returns -1 when the whole text was read. The result of ReadTourneyFile is left aside, so
-// callers look at HasTourney and HasEngines instead. The check is an EXPECT because gtest's ASSERT
-// macros cannot be used in a function that returns a value.
+// Parse returns -1 when the whole text was read. ReadTourneyFile returns false for a document
+// without a tourney, which is what HasTourney says too; the two are compared here, so callers need
+// only look at HasTourney and HasEngines. The checks are EXPECTs because gtest's ASSERT macros
+// cannot be used in a function that returns a value.
 clsTourneySettings Read(const std::string& xml, const char* filePath = "") {
     clsXML doc(clsXML::kDocument, nullptr);
     EXPECT_EQ(doc.Parse(clsString(xml.c_str()), ""), -1) << xml;
     clsTourneySettings s;
-    ReadTourneyFile(doc, s, filePath);
+    const bool found = ReadTourneyFile(doc, s, filePath);
+    EXPECT_EQ(found, s.HasTourney) << xml;
     return s;
 }
 
@@ -80,6 +82,13 @@
     EXPECT_EQ(Str(s.Header[0].Name), "Site");
     EXPECT_EQ(Str(s.Header[0].Value), "Home");
     EXPECT_EQ(Str(s.Header[1].Name), "Annotator");
+    EXPECT_EQ(Str(s.Header[1].Value), "me");
+    EXPECT_EQ(Str(s.SafeName), "Spring Cup");
+    // Number and name of each engine in one text, so that a failure shows the whole order.
+    std::string order;
+    for (const clsTourneyEngine& engine : s.Engines)
+        order += std::to_string(engine.Number) + Str(engine.Name) + " ";
+    EXPECT_EQ(order, "1A 2B 3C 4D ");
 }
 
 // Each row gives the XML and then all the values expected from it. Numbers are read from their
@@ -101,6 +110,14 @@
         {R"(<tourney><options><clock game_ms="60000"/></options><engines/></tourney>)", 1, 1, 0, 60000, 0, false, ""},
         // An empty clock element: 300000 ms a game.
         {R"(<tourney><options/><clock/><engines/></tourney>)", 1, 1, 0, 300000, 0, false, ""},
+        // A clock beside the options fills the same three values as one inside them.
+        {R"(<tourney><options/><clock moves_per_second="20" game_ms="120000" increment_ms="250"/><engines/></tourney>)", 1, 1, 20, 120000, 250, false, ""},
+        {R"(<tourney><options><clock moves_per_second="20" game_ms="120000" increment_ms="250"/></options><engines/></tourney>)", 1, 1, 20, 120000, 250, false, ""},
+        // Only game_ms missing: its default, and the other two as written.
+        {R"(<tourney><options><clock moves_per_second="20" increment_ms="250"/></options><engines/></tourney>)", 1, 1, 20, 300000, 250, false, ""},
+        // Echo written out both ways.
+        {R"(<tourney><options><echo>true</echo></options><engines/></tourney>)", 1, 1, 0, 60000, 0, true, ""},
+        {R"(<tourney><options><echo>false</echo></options><engines/></tourney>)", 1, 1, 0, 60000, 0, false, ""},
         // "rounds" stays a number; "true" in it is 0 rounds and no echo.
         {R"(<tourney><options><rounds>true</rounds></options><engines/></tourney>)", 0, 1, 0, 60000, 0, false, ""},
         {R"(<tourney><options><rounds>2x</rounds><threads>0</threads></options><engines/></tourney>)", 2, 1, 0, 60000, 0, false, ""},
@@ -135,7 +152,25 @@
     EXPECT_TRUE(noEngines.HasTourney);
     EXPECT_FALSE(noEngines.HasEngines);
     EXPECT_EQ(noEngines.Type, TourneyLearning);
+    EXPECT_EQ(Str(noEngines.Name), "x");
+    EXPECT_TRUE(noEngines.Engines.empty());
     EXPECT_EQ(Read(R"(<tourney type="swiss"><engines/></tourney>)").Type, TourneyRoundRobin);
+    EXPECT_EQ(Read(R"(<tourney><engines/></tourney>)").Type, TourneyRoundRobin) << "no type at all";
+    EXPECT_EQ(Read(R"(<tourney type="LEARNING"><engines/></tourney>)").Type, TourneyLearning);
+    // Without a tourney nothing else is read, even when everything it would hold is there: each
+    // member keeps its initial value.
+    const clsTourneySettings noTourney = Read(R"(<root name="x" type="gauntlet">
+ <options><rounds>5</rounds><echo>true</echo><logfolder>logs</logfolder></options>
+ <engines><engine name="A" active="true"/></engines>
+</root>)");
+    EXPECT_FALSE(noTourney.HasTourney);
+    EXPECT_FALSE(noTourney.HasEngines);
+    EXPECT_EQ(Str(noTourney.Name), "");
+    EXPECT_EQ(noTourney.Type, TourneyRoundRobin);
+    EXPECT_EQ(noTourney.Rounds, 1);
+    EXPECT_FALSE(noTourney.Echo);
+    EXPECT_EQ(Str(noTourney.LogPath), "");
+    EXPECT_TRUE(noTourney.Engines.empty());
     // A document that was never parsed has no root element; the reader must return false for it.
     clsXML empty(clsXML::kDocument, nullptr);
     clsTourneySettings s;
@@ -163,6 +198,12 @@
         {R"(<tourney>)", "", "tourney", "games/tourney.log"},
         {R"(<tourney>)", "dir/.hidden.xml", "_hidden", "games/_hidden.log"},
         {R"(<tourney name="Named">)", "t.xml", "Named", "games/Named.log"},
+        // A dot in the folder is no extension, and a folder does not stand in for a missing name.
+        {R"(<tourney>)", "v1.2/cup.xml", "cup", "games/cup.log"},
+        {R"(<tourney>)", "dir/.xml", "tourney", "games/tourney.log"},
+        // An unsafe name is mended, not replaced by the name of the file.
+        {R"(<tourney name="..">)", "t.xml", "_", "games/_.log"},
+        {R"(<tourney name="a/b">)", "t.xml", "a_b", "games/a_b.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filePath);
@@ -192,7 +233,20 @@
         {"v1.2", "v1.2"},
         {".hidden", "_hidden"},
         {". x", "_ x"},
+        // Other control characters are treated like the tab, one "_" for each.
+        {"a\r\nb", "a__b"},
+        {"a\x1fz", "a_z"},
+        // Pairs of dots are taken from the left.
+        {"....", "__"},
+        {"a..b", "a_b"},
+        {"a...b", "a_.b"},
+        {"D:/x\\..\\y", "D__x___y"},
     };
     // An empty name stays empty here, so the fallback to "tourney" is up to the caller.
-    for (const Case& c : cases) EXPECT_EQ(Str(SafeFileName(c.name)), c.safe) << c.name;
-}
+    for (const Case& c : cases) {
+        const clsString safe = SafeFileName(c.name);
+        EXPECT_EQ(Str(safe), c.safe) << c.name;
+        // A safe name has nothing left to mend, so a second pass keeps it.
+        EXPECT_EQ(Str(SafeFileName(safe)), c.safe) << c.name;
+    }
+}
